The command-line tests accept options with their example arguments and refuse unknown options and stray words, but never check a known option whose value is missing. Check that such a command line is refused with a reason, so that a forgotten value cannot slip through unnoticed.

The comment at the top of the tests promises four things: documented options are known to the parser, every option is listed in both texts, every option is accepted with its example arguments, and unknown options or stray words are refused by name. A command line that stops right after an option that needs a value is not among them. This is a likely typing mistake, and it is also a delicate spot in the parser. Each option's `read` function takes its words from `Arguments`, whose `next()` may only be called when `done()` is false. A reader that forgets to ask `done()` first would read past the end of the words.

I derive the cases from `exampleUse` over `kEveryOption` instead of writing a second list of incomplete command lines. The example with its value is already required to parse, so dropping only the last word leaves the missing value as the one possible cause of a refusal. It also keeps the `--race` context that options such as `--cars` need. An option whose example ends with the option itself has no value to drop, so the loop skips it.

For `--frames`, the example `{"--frames", "3"}` becomes `{"--frames"}`, and for `--cars`, `{"--race", "a.rst", "--cars", "3"}` becomes `{"--race", "a.rst", "--cars"}`. Today no test expects anything of these shortened forms. With the new test both must give `Action::Error`. An assertion that the option really is the last word left guards against a future example with two values, where dropping one word would test something else.

`CommandLine` documents that `error` says why the arguments make no sense, so the test also requires a non-empty text. That text must not contain "unknown option", because the option is known and such a message would mislead the user. I do not pin the exact wording: the messages probably name the option, but that still has to be checked. The parser itself should need no change, since `parseCommandLine` promises `Action::Error` for mistakes. The opening comment has to mention the new guarantee.

@@ -2,8 +2,9 @@
  * Checks that the command-line parser, its --help text and the man page packaging/kelvane.6 agree
  * on which options exist and what arguments they take. Every option the two texts mention must
  * parse without an "unknown option" error. Every option the parser takes must be listed in both
- * texts, and must be accepted when given with its example arguments. Unknown options and stray
- * words must be refused with an error that names them.
+ * texts, and must be accepted when given with its example arguments. An option that takes a value
+ * must be refused when the command line ends before that value. Unknown options and stray words
+ * must be refused with an error that names them.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,21 @@
   EXPECT_EQ(parseCommandLine({"-h"}).action, CommandLine::Action::Help);
 }
 
+TEST(CommandLineDocs, OptionsCutOffBeforeTheirValueAreRejected) {
+  for (const std::string& option : kEveryOption) {
+    std::vector<std::string> words = exampleUse(option);
+    // The example of a switch ends with the switch itself: there is no value to leave out.
+    if (words.back() == option) continue;
+    words.pop_back();
+    ASSERT_EQ(words.back(), option) << "the example should end with the option and one value";
+    const CommandLine line = parseCommandLine(words);
+    EXPECT_EQ(line.action, CommandLine::Action::Error) << option;
+    EXPECT_FALSE(line.error.empty()) << option;
+    // The option is known, only its value is missing, so the error must not call it unknown.
+    EXPECT_EQ(line.error.find("unknown option"), std::string::npos) << line.error;
+  }
+}
+
 TEST(CommandLineDocs, UnknownOptionsAndStrayWordsAreRejectedWithTheirName) {
   // The "=" form is not accepted, "--Help" shows that case matters, and "race" without dashes is a
   // stray word.
